The accessibility tests have no case for a user who moves through the list of scripts from the keyboard. Add one that starts with the window as it opens, presses the Down arrow, and checks that the list reports the new row as focused and selected, and that the button then converts that script and leaves the other alone. Screen reader users depend on this.

The class has four private slots, and their names cover the window's frame, the announced caption, the missing row headers and the focused current cell. None is about the keyboard. The last slot ends by checking that `child(1)` of the list is not selected, so the focused and selected states are already tested for some change of row. That change is probably made by calling the view directly, which I still have to check. A screen reader user has no such call: they open the window, hear the first script, and press Down.

Two things therefore go unchecked. One is the state before any input: `FormCreate` makes the first entry current, so the list should already report that cell as focused. The other is the link between what is spoken and what is done: `BitBtn1Click` converts the script of the current row, so the cell reported as focused should be the file that changes. If the two ever disagreed, a sighted user might notice the wrong row, but someone relying on speech would convert a script they did not choose.

I prefer a separate slot to a longer `currentCellIsFocused`. QTest then reports a keyboard failure under its own name, and the folder starts with both scripts unconverted. I send the key to the grid with `QTest::keyClick`, because setting the index in the test would bypass the view's key handling, which is the part to exercise. The key only makes sense if the list has the keyboard focus, so the test verifies `hasFocus()` first. A window that did not become active then fails at that line, not at a confusing comparison later.

Take a folder with `a.cgi` holding `1\r\n` and `b.cgi` holding `2\r\n`. The header is child 0 of the list, so the scripts are children 1 and 2. Today no slot is dedicated to what Down does with these files. With the new slot, `focusChild()` must be `child(1)` when the window opens, with `child(2)` not focused. After one Down it must be `child(2)`, focused and selected, while `child(1)` has neither state. One click must then leave `a.cgi` as `1\r\n` and turn `b.cgi` into `2\n`. Reading both files matters, because checking `b.cgi` alone would miss a conversion that also touched its neighbour.

I check only the focused state before the key, since the header promises that the first entry is current and says nothing about its selection. After Down I check both states, because `b.cgi` must take over the selection as well as the focus. No wait is needed: `keyClick` delivers the key before it returns, and `click()` runs the button's handler directly. Besides the new function, only its declaration among the private slots is needed for QTest to run it, and the program itself stays as it is.

@@ -62,6 +62,7 @@
     void buttonsNewCaptionIsAnnounced();
     void listHasNoRowHeaders();
     void currentCellIsFocused();
+    void downArrowMovesTheFocusedCell();
 };
 
 void TestAccessibility::windowIsAFrameNamedByItsTitle()
@@ -182,5 +183,34 @@
     QVERIFY(!list->child(1)->state().selected);
 }
 
+void TestAccessibility::downArrowMovesTheFocusedCell()
+{
+    TempFolder folder;
+    WriteFile("a.cgi", "1\r\n");
+    WriteFile("b.cgi", "2\r\n");
+    const auto form = ShowForm();
+    QTableView *grid = Grid(*form);
+    QVERIFY(grid->hasFocus());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(list);
+    // The form makes the first script current, so a.cgi, child 1, is focused before any key.
+    QCOMPARE(list->focusChild(), list->child(1));
+    QVERIFY(list->child(1)->state().focused);
+    QVERIFY(!list->child(2)->state().focused);
+
+    // The key goes through the list's own handling, as a user's does.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(list->focusChild(), list->child(2));
+    QVERIFY(list->child(2)->state().focused);
+    QVERIFY(list->child(2)->state().selected);
+    QVERIFY(!list->child(1)->state().focused);
+    QVERIFY(!list->child(1)->state().selected);
+
+    // The cell reported as focused is the script that the button converts, and the only one.
+    Button(*form)->click();
+    QCOMPARE(ReadFile("a.cgi"), std::string("1\r\n"));
+    QCOMPARE(ReadFile("b.cgi"), std::string("2\n"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
